Choosing a port does not always make it the port that is used. With more than ten ports found, a stored, command-line or HART-IP port that is listed past the tenth becomes the current port. The menu neither shows nor ticks it, though, and the master keeps its earlier port name. Changing the port during a search also leaves the polling address where the search had got to.

A chosen port should be in the menu, ticked and used by the master. A change during a sequence should show it as interrupted, and after a search take the address back as Stop does. Port commands past the menu's range should be ignored.

The current port is recorded in several places: `currentPort`, the tick in the port menu, `hartMaster.m_strPortName` and status pane 1. Only `currentPort` is written by the callers. The other three are written inside the loop of `SelectPort`, and only when a menu item carries the name. That loop visits at most ten items, so a name that is not among them changes neither the master nor pane 1, while `currentPort` already holds the new name.

`KeepPort` is meant to prevent this. Its comment says the name goes first in the list so that it is among the ten the menu shows. The body, however, only inserts a name that is missing. A name that is already listed keeps its position, even when that position is the eleventh or later, so the promise in the comment fails in that case.

Take twelve ports, `/dev/ttyS0` to `/dev/ttyS11`, with `/dev/ttyS11` stored. Today `KeepPort` finds it at index 11 and does nothing, and the menu is filled with `/dev/ttyS0` to `/dev/ttyS9`. `InitPorts` then sets `currentPort` to `/dev/ttyS11`, and `SelectPort` unticks ten items without a match. `m_strPortName` keeps its earlier value, so the next command goes to whatever port the master had before, or fails if it had none.

With the new `KeepPort`, a name at index 10 or beyond is rotated to the front and the others keep their order. For the same input the list starts with `/dev/ttyS11`, then `/dev/ttyS0`, and the menu shows `/dev/ttyS11` and `/dev/ttyS0` to `/dev/ttyS8`. The item at position 0 is ticked and the master receives `/dev/ttyS11`. A name within the first ten stays where it is, so an ordinary menu does not change its order.

The price is that `/dev/ttyS9` drops out of the menu in that example. With ten identifiers one port has to give way, and an unused port is a better one to lose than the port in use. Inserting a missing name at the front already has the same effect today, so this adds no new kind of surprise.

I considered letting `SelectPort` accept any name in `portList`, whether the menu shows it or not. The master would then be right, but no item would be ticked and the user could not see which port is in use. Repairing `KeepPort` fixes both at once. It also covers `ChooseHartIpServer`, which passes its server name through `KeepPort` before it refills the menu, so that function needs no change of its own.

`InitPorts` has to call `KeepPort` in one more case. At present a stored port is kept only when its path exists or it is a HART-IP name, yet it also becomes current when it is merely in the list. A port factory can open a name that has no node on disk, and such a port past the tenth would still miss the menu. `StartupPort` therefore answers the question once: the named port, or else the stored port if it is listed, exists or is a HART-IP name, or else an empty string. The same answer then serves both `KeepPort` and `currentPort`, and the first port in the list remains the fallback.

`OnPortCommand` has a related gap. It rejects identifiers below `kPortFirst` and indices beyond `portList`, but not identifiers above `kPortLast`. With twelve ports, `kPortFirst + 10` passes the check, sets `currentPort`, writes the setting and still does not reach the master. That identifier is also `kLanguageFirst`, so the command dispatcher probably never sends it here, but the function should enforce its own range. I also derive `kMaxMenuEntries` from the two identifiers; the value is still 10.

The second weakness shows when a port is changed in the middle of a sequence. `SelectPort` cancels the transaction, clears `busyFlag` and closes the link, but it leaves pane 0 and the polling address alone. `StopSequence` does more: it writes `strBreak` and takes `m_byPollAddr` back from the short-address box. A search probably steps `m_byPollAddr` through the addresses, so a port change while address 7 is being polled leaves 7 behind. The next command 0 on the new port would then ask address 7, although nobody chose it.

After the change, `SelectPort` restores the address when the interrupted sequence was a search. If the box is empty, it becomes "0" and `m_byPollAddr` becomes 0, exactly as after Stop. For any sequence that was still running, pane 0 shows the `strBreak` text and `mainMode` returns to 0.

I keep the address step limited to a search on purpose. `InitPorts` also ends in `SelectPort`, normally with nothing running, and at that point an address set earlier must not be overwritten from a box that may still be empty. A port change during another kind of sequence leaves the address alone for a similar reason: nothing in that case says it was moved. Calling `StopSequence` from `SelectPort` would be shorter, but it would touch the box and the address at every port choice, idle or not.

The steps the two functions share move into `InterruptSequence` and `RestorePollAddress`. `StopSequence` keeps its behaviour: the index goes to the count, the transaction is cancelled, a running sequence is marked broken, and an idle stop closes the link. `InterruptSequence` returns whether `busyFlag` was set before clearing it, because each caller needs that answer afterwards. These helpers can be free functions because they need only the globals and a `Form`, so the class declaration stays as it is.

In `SelectPort` the ticking now finishes before the master is touched. `TickPort` goes over the same items as before and reports whether one matched. A name the menu does not show still unticks the items, closes nothing and leaves the master's port name unchanged. That matters because `SelectPort` is public and may be called with any name.

Tests should pin three things. With twelve fake ports and the twelfth stored, `currentPort`, `m_strPortName` and the ticked item must all name the twelfth, and the same should hold when it is passed as the preferred port. `OnPortCommand(kPortLast + 1)` must change neither `currentPort` nor the setting. A port change in the middle of a search must leave `m_byPollAddr` at 0 with an empty box and pane 0 at the `strBreak` text, while an idle port change must leave an address of, say, 5 untouched.

@@ -21,13 +21,70 @@
 namespace {
 
 constexpr const char* kAppName = "Tandrin";
-// Matches the ten identifiers kPortFirst..kPortLast that the port menu can hold.
-constexpr int kMaxMenuEntries = 10;
+// As many ports as the menu has identifiers for: the ten of kPortFirst..kPortLast.
+constexpr int kMaxMenuEntries = main_ids::kPortLast - main_ids::kPortFirst + 1;
 
 bool PathExists(const std::string& path) {
     struct stat info {};
     // True for anything stat can reach, a device node as well as a regular file.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The port to start with: the one named on the command line, else the stored
+// one, else empty. The probe skips what it cannot open or does not know (a
+// pty, a symbolic link, a port held right now); a port the user named or
+// stored that still exists is theirs to use, and its error theirs to see.
+std::string StartupPort(const std::string& preferredPort, const std::vector<std::string>& ports) {
+    if (!preferredPort.empty()) {
+        return preferredPort;
+    }
+    std::string stored;
+    if (RegReadString(kSettingsKey, "Port", stored) != 1 || stored.empty()) {
+        return {};
+    }
+    const bool listed = std::find(ports.begin(), ports.end(), stored) != ports.end();
+    if (listed || PathExists(stored) || IsHartIpName(stored)) {
+        return stored;
+    }
+    return {};
+}
+
+// Ticks the port `name` in the menu and unticks the others. False when the
+// menu does not show it.
+bool TickPort(MenuBar& menu, const std::string& name) {
+    const int top = main_ids::kMenuEnvironment;
+    const int sub = main_ids::kPortSubmenu;
+    const int items = std::min(kMaxMenuEntries, menu.ItemCount(top, sub));
+    bool shown = false;
+    for (int position = 0; position < items; ++position) {
+        const bool match = menu.ItemText(top, sub, position) == name;
+        menu.SetItemChecked(top, sub, position, match);
+        shown = shown || match;
+    }
+    return shown;
+}
+
+// Ends the sequence and its transaction without a completion. True when a
+// sequence was running.
+bool InterruptSequence() {
+    // Setting index to count keeps any completion that still arrives from starting another step.
+    CommandSequence.index = CommandSequence.count;
+    cancelFlag = 1;
+    // No late reply may land in the values written from here on.
+    hartMaster.CancelTransaction();
+    const bool running = busyFlag != 0;
+    busyFlag = 0;
+    return running;
+}
+
+// Takes the polling address back from the short-address box; an empty box
+// becomes "0".
+void RestorePollAddress(Form& info) {
+    const int box = main_ids::kShortAddressBox;
+    if (info.Text(box).empty()) {
+        info.SetText(box, "0");
+    }
+    hartMaster.m_byPollAddr = static_cast<std::uint8_t>(LeadingByte(info.Text(box)));
 }
 
 std::string Fixed3(float value) {
@@ -42,17 +99,10 @@
 void MainDialog::InitPorts(const std::vector<std::string>& extraCandidates,
                            const std::string& preferredPort) {
     ScanPorts(portList, extraCandidates);
-    std::string stored;
-    const bool haveStored = RegReadString(kSettingsKey, "Port", stored) == 1 && !stored.empty();
-    // The probe skips what it cannot open or does not know (a pty, a
-    // symbolic link, a port held right now); a port the user named or
-    // stored that still exists is theirs to use, and its error theirs to see.
-    if (!preferredPort.empty()) {
-        // The named or stored port is put into the list before the menu is rebuilt, so the menu
-        // shows it.
-        KeepPort(preferredPort);
-    } else if (haveStored && (PathExists(stored) || IsHartIpName(stored))) {
-        KeepPort(stored);
+    const std::string wanted = StartupPort(preferredPort, portList);
+    // Given its place in the list before the menu is rebuilt, so the menu shows it.
+    if (!wanted.empty()) {
+        KeepPort(wanted);
     }
     RebuildMenuRange(m_menu, main_ids::kMenuEnvironment, main_ids::kPortSubmenu,
                      main_ids::kPortFirst, main_ids::kPortLast, portList);
@@ -61,31 +111,27 @@
         m_shell.MessageBox(LangText("strPortFail"), "HART", MessageIcon::kInformation);
         return;
     }
-    // The current port is, in order: the command-line port, the stored port if it is in the list,
-    // or the first in the list. A stored port that neither exists nor is a HART-IP name was not
-    // kept, so it falls back to the first.
-    if (!preferredPort.empty()) {
-        stored = preferredPort;
-    } else if (!haveStored ||
-               std::find(portList.begin(), portList.end(), stored) == portList.end()) {
-        stored = portList.front();
-    }
-    currentPort = stored;
+    // Without a named port or a stored one that can still be used, the first in the list.
+    currentPort = wanted.empty() ? portList.front() : wanted;
     SelectPort(currentPort);
 }
 
-// First in the list, so that it is among the ten the menu shows.
+// Makes sure that `name` is listed among the ten ports the menu shows. The
+// menu itself is rebuilt by the caller.
 void MainDialog::KeepPort(const std::string& name) {
-    // A name already listed is not added twice.
-    if (std::find(portList.begin(), portList.end(), name) == portList.end()) {
+    const auto found = std::find(portList.begin(), portList.end(), name);
+    if (found == portList.end()) {
         portList.insert(portList.begin(), name);
+    } else if (found - portList.begin() >= kMaxMenuEntries) {
+        // Listed, but past what the menu shows: moved to the front, the others keep their order.
+        std::rotate(portList.begin(), found, found + 1);
     }
 }
 
 void MainDialog::OnPortCommand(int id) {
     const auto i = static_cast<std::size_t>(id - main_ids::kPortFirst);
-    // Identifiers below the range, or beyond the ports listed, are ignored.
-    if (id < main_ids::kPortFirst || i >= portList.size()) {
+    // Identifiers outside the menu's range, or beyond the ports listed, are ignored.
+    if (id < main_ids::kPortFirst || id > main_ids::kPortLast || i >= portList.size()) {
         return;
     }
     currentPort = portList[i];
@@ -115,27 +161,24 @@
 }
 
 void MainDialog::SelectPort(const std::string& name) {
-    const int top = main_ids::kMenuEnvironment;
-    const int sub = main_ids::kPortSubmenu;
-    // Only the first ten items are visited. A name not among them closes nothing and leaves the
-    // master's port name unchanged.
-    const int items = std::min(kMaxMenuEntries, m_menu.ItemCount(top, sub));
-    for (int position = 0; position < items; ++position) {
-        const bool match = m_menu.ItemText(top, sub, position) == name;
-        m_menu.SetItemChecked(top, sub, position, match);
-        if (!match) {
-            continue;
+    // A name the menu does not show closes nothing and leaves the master's port name unchanged.
+    if (!TickPort(m_menu, name)) {
+        return;
+    }
+    // A transaction in flight must end without touching the port that
+    // is about to close.
+    if (InterruptSequence()) {
+        SetStatusText(0, LangText("strBreak"));
+        // The address a search had got to means nothing on the new port.
+        if (mainMode == main_ids::kSearch) {
+            RestorePollAddress(InfoForm());
         }
-        // A transaction in flight must end without touching the port that
-        // is about to close.
-        cancelFlag = 1;
-        hartMaster.CancelTransaction();
-        busyFlag = 0;
-        hartMaster.CloseLink();
-        // The master holds only the name here; the link to the new port is opened later.
-        hartMaster.m_strPortName = name;
-        SetStatusText(1, name);
-    }
+        mainMode = 0;
+    }
+    hartMaster.CloseLink();
+    // The master holds only the name here; the link to the new port is opened later.
+    hartMaster.m_strPortName = name;
+    SetStatusText(1, name);
 }
 
 void MainDialog::StartSequence(std::initializer_list<std::uint8_t> commands, int mode) {
@@ -253,26 +296,14 @@
 }
 
 void MainDialog::StopSequence() {
-    // Setting index to count keeps any completion that still arrives from starting another step.
-    CommandSequence.index = CommandSequence.count;
-    cancelFlag = 1;
-    // No late reply may land in the values written from here on.
-    hartMaster.CancelTransaction();
     // A stop while idle closes the link; a stop during a transaction only marks it broken.
-    if (busyFlag != 0) {
-        busyFlag = 0;
+    if (InterruptSequence()) {
         SetStatusText(0, LangText("strBreak"));
     } else {
         hartMaster.CloseLink();
     }
-    Form& info = InfoForm();
-    if (info.Text(main_ids::kShortAddressBox).empty()) {
-        info.SetText(main_ids::kShortAddressBox, "0");
-    }
-    // Whatever the stopped sequence left, the polling address is taken back from the short-address
-    // box.
-    hartMaster.m_byPollAddr =
-        static_cast<std::uint8_t>(LeadingByte(info.Text(main_ids::kShortAddressBox)));
+    // Whatever the stopped sequence left, the box decides the polling address.
+    RestorePollAddress(InfoForm());
     mainMode = 0;
 }
 
